Fitting the stored outer rectangle to the available area spells out each axis's far edge at the call, only for the helper to turn it back into a length. Simplify this so each axis is given by start and length, with every fitted rectangle unchanged.

`Fitted` handles each axis through `FittedStart`, which takes the area as `begin` and an exclusive `end`. A `QRect` knows its own start and length, so the call builds `area.left() + area.width()` and `area.top() + area.height()`. The helper then subtracts `begin` from `end` to recover the length for its size check. That round trip makes the call harder to read. It also invites someone to pass `area.right()`, which in Qt is one less than the exclusive end the helper expects.

I want `FittedStart` to take the length directly, so `Fitted` can pass `area.width()` and `area.height()` as they are. The useful quantity is then the slack, meaning how far the window can move inside the area: `length - size`, but never below zero. The start is clamped between `begin` and `begin + slack`. The early return for an oversized window is no longer needed, because zero slack leaves `begin` as the only possible result. The lower bound also never exceeds the upper one, which `std::clamp` requires. I considered keeping `end` and only folding the early return into the clamp, but the calls would still have to compute the exclusive end.

Take an area that starts at 0 and is 1920 wide, with a window 400 wide at 1800. Today the upper bound is 1920 - 400, so the window goes to 1520; with slack it is 0 + 1520, the same. Now take an area that starts at 1920 and is 1280 wide, with a window 1500 wide. Today the early return gives 1920; the new form gets slack 0 and also gives 1920. A window exactly 1280 wide lands on 1920 both ways.

The result keeps the window's size, so I can build it from a `QPoint` and `outer.size()` instead of repeating width and height. The return for an empty area stays in front of all this. The tests already compare `Fitted` with expected rectangles row by row. They should cover a window that overhangs the far edge, one exactly as long as the area, and one longer than it, preferably in an area that does not start at zero.

@@ -6,20 +6,22 @@
 
 namespace {
 
-// Where an edge of `size` pixels goes along one axis of an area from `begin`
-// to `end` (exclusive).
-int FittedStart(int start, int size, int begin, int end) {
-  if (size >= end - begin) return begin;
-  return std::clamp(start, begin, end - size);
+// Where a side of `size` pixels that would start at `start` goes along one
+// axis of an area that starts at `begin` and is `length` pixels long: moved by
+// the least amount that puts it inside, or to `begin` where it is longer than
+// the area.
+int FittedStart(int start, int size, int begin, int length) {
+  const int slack = std::max(length - size, 0);
+  return std::clamp(start, begin, begin + slack);
 }
 
 }  // namespace
 
 QRect OuterPlacement::Fitted(const QRect& outer, const QRect& area) {
   if (area.isEmpty()) return outer;
-  return QRect(FittedStart(outer.left(), outer.width(), area.left(), area.left() + area.width()),
-               FittedStart(outer.top(), outer.height(), area.top(), area.top() + area.height()),
-               outer.width(), outer.height());
+  return QRect(QPoint(FittedStart(outer.left(), outer.width(), area.left(), area.width()),
+                      FittedStart(outer.top(), outer.height(), area.top(), area.height())),
+               outer.size());
 }
 
 bool OuterPlacement::Heeds(QEvent::Type type) {
